The progress display of an all-occurrences pass only makes sense when the whole text is searched downwards. An upward pass reports a value that falls as the work advances, and a pass limited to a fragment counts the text before the fragment as already covered. The display should show how much of the searched range the pass has covered, in its own direction. Downward passes over the whole text should report what they report today.

`PassProgress::step` hands its `value` and `maximum` straight to `ctx_.progress`, and `FindReplaceAll` always supplies `st.currentEnd` and `st.range.end`. That pair is a position in the text, not an amount of work. The two agree only when the pass runs forwards and the range starts at 0. `SearchState` already holds what is needed to tell the cases apart: `upward`, and both ends of `range`.

Take an upward pass over a text of 1000 characters. An occurrence at 900 to 905 is reported as 905 of 1000, although the pass has only just begun, and one at 10 to 15 is reported as 15 of 1000, when it is nearly done. Counting from the end of the range to `currentStart` gives 100 of 1000 and then 990 of 1000. For a downward pass in a fragment from 600 to 1000, an occurrence ending at 700 is now reported as 700 of 1000; measured within the fragment it becomes 100 of 400. With `range.start` at 0 and a downward search, the new figures reduce to `currentEnd` and `range.end`, so the ordinary case keeps its values.

I could correct the arithmetic at each call, but the start call and both step calls would then have to agree on the same rule. It is simpler to let `PassProgress` hold a const reference to the state and work out both figures itself, so that the callers pass only the number of occurrences and the force flag. The reference also matters for replacing: `range.end` probably moves when a replacement differs in length from the text it replaces, and reading the state at each report picks up the current end, as the present arguments do. The computation comes after the interval test, so a report that is skipped costs no more than before.

A pass that starts from the selection may begin outside the fragment, which would give a negative amount or one larger than the total. I therefore clamp the covered amount to the range from 0 to the total, and keep the total itself from going below 0. An empty fragment gives a maximum of 0, which an empty text already gives today. The opening report stays at 0, and the forced last report still stands at the last occurrence instead of jumping to full. One visible difference there is an upward pass from the end of the range that finds nothing: it finishes at 0 instead of at the maximum, just as a downward pass from the start does.

A test should collect the values given to the `progress` callback. An upward pass over the whole text should end on a value equal to the text length less the start of the topmost occurrence. A downward pass in a fragment should report the fragment's length as its maximum and end on the distance from the fragment's start to the end of its last occurrence. A third case should pin the unchanged figures of a downward pass over the whole text. The forced report makes the final value independent of the timer, so these checks need no waiting.

@@ -142,20 +142,31 @@
 // The progress display of an all-occurrences pass.
 class PassProgress {
  public:
-  PassProgress(const SearchContext& ctx, QString status) : ctx_(ctx), status_(std::move(status)) {}
-
-  void start(qint64 maximum) {
-    Call(ctx_.progress, status_, qint64(0), maximum);
+  PassProgress(const SearchContext& ctx, const SearchState& st, QString status)
+      : ctx_(ctx), st_(st), status_(std::move(status)) {}
+
+  void start() {
+    Call(ctx_.progress, status_, qint64(0), total());
     timer_.start();
   }
-  void step(int done, qint64 value, qint64 maximum, bool force = false) {
+  void step(int done, bool force = false) {
     if (!ctx_.progress || (!force && timer_.elapsed() < kProgressIntervalMs)) return;
     timer_.restart();
-    ctx_.progress(status_ + u' ' + QString::number(done) + messages::CatalogEntry(9, 10), value, maximum);
+    ctx_.progress(status_ + u' ' + QString::number(done) + messages::CatalogEntry(9, 10), covered(), total());
   }
 
  private:
+  // The length of the searched range as it is now.
+  qint64 total() const { return std::max(st_.range.end - st_.range.start, 0); }
+  // How much of the range lies behind the pass, counted from the end it comes from. A
+  // pass from the selection may start outside the range.
+  qint64 covered() const {
+    const qint64 passed = st_.upward ? st_.range.end - st_.currentStart : st_.currentEnd - st_.range.start;
+    return std::clamp(passed, qint64(0), total());
+  }
+
   const SearchContext& ctx_;
+  const SearchState& st_;
   QString status_;
   QElapsedTimer timer_;
 };
@@ -287,8 +298,8 @@
   QString status = messages::CatalogEntry(kResultCatalog, st.replace ? 12 : 11);
   if (st.list) status += tag;
   status += QLatin1String(" ...");
-  PassProgress progress(ctx, status);
-  progress.start(st.range.end);
+  PassProgress progress(ctx, st, status);
+  progress.start();
   Call(ctx.autoKeyDown, true);
   ProcessEvents(ctx);
   const bool wasLocked = edit.Locked();
@@ -330,14 +341,14 @@
       spans.push_back({occ.start, occ.end - occ.start});
     }
     ++result;
-    progress.step(result, st.currentEnd, st.range.end);
+    progress.step(result);
     if (escape()) {
       messages::EscapeConsumed() = true;
       st.cancelled = true;
       break;
     }
   }
-  progress.step(result, st.currentEnd, st.range.end, true);
+  progress.step(result, true);
   if (wasFromStart && !st.fromStart) Call(ctx.showFromStart, false);
 
   // The document catches up, and the selection ends where the last step would leave it.
